EEPROM reads and edits on the PIC18F driver can show wrong data or lose work. A read of a range that starts past the first page fetches pages from the start of the EEPROM, so the requested bytes are never refreshed. It also discards unsent edits in bytes nobody asked for. Separately, setting a byte twice to the same new value makes the driver forget that the byte still has to be written. Reads should cover the requested range, given as offsets or as device addresses, and fetch nothing when it lies outside the EEPROM. Unsent edits should survive both cases.

DoReadEeprom works out how many pages the span from first to last touches, but it then loops from page 0. The start of the request influences only the page count and never which pages are fetched. That is correct for a request that begins in the first page and wrong for any later offset.

Take a request for 0x200 to 0x2FF with 256-byte pages. The page count is 2 - 2 + 1, which is 1, so the present loop runs once with page 0 and sends command byte 0x50. The mirror receives fresh data at offsets 0 to 0xFF, while the requested bytes keep their old values. The call still returns kIcdOk and progress reaches 100, so nothing tells the user that the display is stale. With the new lines the single page is page 2, the command byte is 0x52, and the answer lands at 0x200 to 0x2FF.

The same loop causes a second loss. It clears eepromDirty_ for every byte of every page it fetches, so an unsent edit at offset 0x10 disappears when somebody reads 0x200 to 0x2FF. Starting at the right page cures that example but not the case within one page: a read of 0x200 to 0x20F would still drop an unsent edit at 0x280. The page is the smallest unit this command fetches, but it need not be the unit in which edits are thrown away.

SetEepromAt loses edits in another way. It assigns the dirty flag from the comparison between the mirror and the new value, and the mirror already contains the earlier edit. If a byte holds 0xFF and is set to 0x12, the flag becomes true. If it is set to 0x12 again, the comparison is 0x12 against 0x12, the flag becomes false, and the next write skips the byte. The mirror still shows 0x12, so the user believes that the value is going to the chip. Under the new lines the second call returns before it touches the flag.

The obvious fix for the loop is to start it at first / kPageBytes, but the starting value needs some care. HasEeprom compares the High and Low bounds of eedata, so the device entry describes the EEPROM as an address range, and on this family that range probably starts far above zero. A caller may pass those bounds directly. Today that works because only the difference between the two page numbers matters. Using the raw address as a page index would break such a caller, so I want to convert the range to mirror offsets first.

I put that conversion in a small helper next to the other file-local definitions, and it returns a span of offsets. An address below the mirror size is always taken as an offset. An address at or above the size is taken as a device address if it is not below eedata.Low, and then Low is subtracted from both ends. With Low at 0xF00000, a request for 0xF00100 to 0xF001FF becomes 0x100 to 0x1FF and fetches page 1. The full range 0xF00000 to 0xF003FF becomes 0 to 0x3FF and fetches four pages, exactly as it does now.

The end of the span is then cut to the last mirror offset. The present code caps the page count instead, which is safe only because it starts at zero; from a later page the same cap could run past the array. A request for 0x300 to 0x4FF now reads page 3 alone. A request that starts past the end, such as 0x400 to 0x4FF with Low at 0, gives a span whose first offset exceeds its last, so it sends nothing and returns kIcdOk. Today that request fetches page 0, which has nothing to do with the range. A reversed range is also empty, and it returns kIcdOk as before.

For the unsent edits I keep one distinction. A byte inside the requested span takes the value from the chip and loses its dirty flag, because the caller explicitly asked to see the chip's contents. A byte outside the span but in a fetched page is refreshed only if it has no unsent edit. I considered copying only the requested bytes, but the rest of the page has arrived anyway, and refreshing the clean neighbours keeps what the present code does for them.

For SetEepromAt, the more complete rule would compare against a separate copy of what the chip holds, as the RAM mirror does, so that restoring the old value also cancels the write. That needs another member in the class, and the lost write can be fixed without it. Setting 0xFF, then 0x12, then 0xFF again leaves the flag set both today and afterwards. The result is one redundant write of a correct value, which does no harm.

The packet format stays the same: the command byte is still 0x50 plus the page, and only the page numbers change. The abort check and the transfer error return stay in the loop. Progress has to count from the first fetched page, not from the page number itself, or a read of page 2 alone would report 300 percent. That is why the loop uses an index separate from the page.

The comment in DoReadEeprom that says reads start at page 0 becomes false, and so does the one that says all unsent edits in those pages are dropped. Both need new wording. The summary at the top of the file covers the RAM read in its last lines, so a sentence there about the EEPROM read is useful too.

Tests should pin down the command bytes for a read of 0x1F0 to 0x20F, which must be 0x51 and 0x52, and for the same range shifted by a nonzero eedata.Low. One test should set an edit outside the requested bytes but in the same page and check that the next run still writes it, while an edit inside the range is replaced by the chip's value. Another should set a byte twice to the same value and expect one write. A full read from offset 0 should still send 0x50 to 0x53.

@@ -5,6 +5,8 @@
  * write pipe and sends the run packet with a 24-bit stop word and checksum. A RAM read first
  * fetches the saved context and the return stack, then plain pages and, if asked, the
  * special-function page, and finally places the saved context over the registers it belongs to.
+ * An EEPROM read fetches the pages that hold the requested bytes and keeps unsent edits to the
+ * other bytes of those pages.
  */
 #include "icd/TForm_ICD18F.h"
 
@@ -21,6 +23,29 @@
 // Registers of slots A, B and C, in the order value, address low, address high, flags.
 constexpr uint8_t kSlotRegisters[3][4] = {
     {0xB6, 0xB7, 0xB8, 0xB9}, {0xB1, 0xB2, 0xB3, 0xB4}, {0xAD, 0xAE, 0xAF, 0xB0}};
+
+// A range of EEPROM bytes as offsets into the mirror, both ends included.
+struct TEepromSpan {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+
+  bool Empty() const { return First > Last; }
+  bool Contains(uint32_t offset) const { return offset >= First && offset <= Last; }
+  // Both are meaningful only when the span is not empty.
+  uint32_t FirstPage() const { return First / kPageBytes; }
+  uint32_t Pages() const { return Last / kPageBytes - First / kPageBytes + 1; }
+};
+
+// The range may be given as mirror offsets or as device addresses, which start at `low`. A start
+// below `size` is always an offset. For example, with low 0xF00000 the address 0xF00120 gives
+// offset 0x120. The end is cut to the mirror, so a range that starts past it comes out empty.
+TEepromSpan EepromSpan(uint32_t first, uint32_t last, uint32_t low, uint32_t size) {
+  if (first >= size && first >= low && last >= first) {
+    first -= low;
+    last -= low;
+  }
+  return {first, std::min(last, size - 1)};
+}
 
 }  // namespace
 
@@ -72,8 +97,11 @@
 
 void TForm_ICD18F::SetEepromAt(uint32_t address, uint8_t value) {
   if (address >= kEepromSize) return;
-  eepromDirty_[address] = eeprom_[address] != value;
+  // Setting the value the mirror already shows leaves the flag as it is, so an edit that has not
+  // been sent yet still goes out with the next write.
+  if (eeprom_[address] == value) return;
   eeprom_[address] = value;
+  eepromDirty_[address] = true;
 }
 
 // ---- writes ----
@@ -259,19 +287,24 @@
 }
 
 int TForm_ICD18F::DoReadEeprom(uint32_t first, uint32_t last) {
-  if (!HasEeprom() || first > last) return kIcdOk;
-  // Reads always start at page 0 and take as many pages as the span from first to last covers,
-  // capped at the EEPROM size.
-  const uint32_t pages = std::min(last / kPageBytes - first / kPageBytes + 1, kEepromSize / kPageBytes);
-  for (uint32_t page = 0; page < pages && !abort_; ++page) {
+  if (!HasEeprom()) return kIcdOk;
+  const TEepromSpan asked = EepromSpan(first, last, device_.eedata.Low, kEepromSize);
+  if (asked.Empty()) return kIcdOk;
+  // Only the pages that hold requested bytes are read. For example, 0x1F0 to 0x20F reads pages 1
+  // and 2.
+  const uint32_t pages = asked.Pages();
+  for (uint32_t i = 0; i < pages && !abort_; ++i) {
+    const uint32_t page = asked.FirstPage() + i;
     if (!Send({0x04, 0x00, 0x00, uint8_t(0x50 + page)}, kPageBytes)) return kIcdTransferError;
     const auto& d = Answers().Data;
-    for (uint32_t i = 0; i < kPageBytes; ++i) {
-      eeprom_[page * kPageBytes + i] = d[i];
-      // Reading clears the dirty flags, so unsent edits in those pages are dropped.
-      eepromDirty_[page * kPageBytes + i] = false;
+    for (uint32_t a = page * kPageBytes; a < (page + 1) * kPageBytes; ++a) {
+      // A requested byte takes the chip's value, and an unsent edit there is dropped. Elsewhere in
+      // the page an unsent edit stays until it is written.
+      if (eepromDirty_[a] && !asked.Contains(a)) continue;
+      eeprom_[a] = d[a - page * kPageBytes];
+      eepromDirty_[a] = false;
     }
-    SetProgress(page + 1, pages);
+    SetProgress(i + 1, pages);
   }
   return kIcdOk;
 }
